The handler-texts program drives each calculator window through the in-memory window system, but it takes no notice when the window does not open, when a box or the button refuses, or when a box operation ends in a recorded fatal error. It still writes an ordinary-looking line. The Linux and Windows files can then agree although no handler computed anything.

Such a click should end the run with status 1 and a message on stderr naming the line, the window and the cause. A file that cannot be written should also be reported there. The records of a good run must stay byte for byte the same.

The output of this program has value only as one half of a comparison: the Linux and the Windows build must write the same file. The comparison can show that two builds differ, but not that both did something useless. So the program itself has to make sure that each record describes a click that really took place, and at present writeClicks does not.

Three calls in the loop give a bool that is dropped. openWindow returns false when the window cannot be made. type and click return false for a disabled or read-only box, a disabled window, or a window that is not open. A fourth signal is ignored as well: MemoryWindowSystem does not end the program when readText or writeText names something that is not there, but keeps the error in fatalErrors(). writeClicks asks for messages() and never for fatalErrors().

Suppose the first record's window has a box 编辑框1, the random text is 3.5, and type refuses it. The present lines still write |编辑框1=3.5, although the box does not hold that text, and then go on to the click. The rest of the line is probably the empty-input warning, and both systems would write it identically. With the new lines the run stops there, prints "handler_texts: line 1, window N: no text can be typed into 编辑框1", where N is the number of the window's key, and exits with 1. If 按钮1 refuses instead, the present code reads the output boxes as they were before any calculation and records them as results. The new code reports "the button 按钮1 cannot be clicked".

I considered writing the refusal into the record, beside the |message= fields. That would not help, because both builds would write the same refusal and the files would still match. It would also add a field to a format that is compared byte for byte. A non-zero exit status is the signal that cannot cancel out between the two systems, so writeClicks returns a bool and main returns 1 when it is false. Stopping at the first failure is enough, since a box that refuses once most likely refuses in every later record of the same window.

The place of the fatalErrors() check matters. The handler's own reads and writes happen inside click, but the loop over window.outputs calls readText too, and an output name missing from the window would be recorded only then. The check therefore stands after the outputs and messages have been written, just before the newline. In a failed run the last line may be incomplete and the powers are missing. That is acceptable, because the status already says that the file must not be compared.

A good run must not change. boxText(random) is still called once per typed box and before type, so the random stream gives the same inputs in the same order, and every insertion into out keeps its text and its place. Odd inputs should not set off the new checks either: type is documented to refuse because of the state of the box or window, not because of the text, so an empty text or invalid UTF-8 is no reason for false. The boxes come from typedInputs, which leaves out the read-only ones.

Status 1 already has a meaning in main: the stream failed. Today that case is silent, so a path in a missing directory gives 1 and no word of explanation. Once a refused click gives 1 as well, a silent 1 would leave the person guessing between the two causes. For such a path the status stays 1, and stderr now says "handler_texts: cannot write" followed by the path. The check still comes after out.close(), so a failure during the final flush is also caught.

The comparison of the two files remains the test, and its expected content does not move. What should be pinned down is that the step running the program treats a non-zero status as a failure before it compares anything. I expect it does, but that still has to be checked. A quick trial with a wrong button name in place of 按钮1 should stop at line 1 with the button's message.

@@ -4,6 +4,9 @@
 // file named on the command line. The Linux and the Windows build must
 // write the same file byte for byte: the same texts, and the same last bits
 // even where rounding to three decimals would hide them.
+// Two files of results that no handler wrote would agree as well, so a click
+// that does not take place ends the program with status 1 and the reason on
+// stderr.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -64,20 +67,34 @@
   return out;
 }
 
-void writeClicks(std::ofstream& out) {
+// Says on stderr why the click of record k did not take place; always false,
+// for writeClicks to return.
+bool clickFailed(int k, WindowKey window, std::string_view reason) {
+  std::fprintf(stderr, "handler_texts: line %d, window %d: %.*s\n", k + 1,
+               static_cast<int>(window), static_cast<int>(reason.size()), reason.data());
+  return false;
+}
+
+// False at the first click that did not take place as a person would make
+// it; the file is then of no use for a comparison.
+bool writeClicks(std::ofstream& out) {
   RandomInputs random(2026);
   for (int k = 0; k < kClicks; ++k) {
     const CalculatorBoxes& window =
         kCalculators[static_cast<std::size_t>(random.below(std::size(kCalculators)))];
     MemoryWindowSystem ui;
-    ui.openWindow(window.key);
+    if (!ui.openWindow(window.key)) return clickFailed(k, window.key, "the window does not open");
     out << static_cast<int>(window.key);
     for (std::string_view box : hardening::typedInputs(window)) {
       const std::string text = boxText(random);
-      ui.type(window.key, box, text);
+      if (!ui.type(window.key, box, text)) {
+        return clickFailed(k, window.key, "no text can be typed into " + std::string(box));
+      }
       out << '|' << box << '=' << escaped(text);
     }
-    ui.click(window.key, "按钮1");
+    if (!ui.click(window.key, "按钮1")) {
+      return clickFailed(k, window.key, "the button 按钮1 cannot be clicked");
+    }
     out << " ->";
     for (std::string_view box : window.outputs) {
       out << '|' << box << '=' << escaped(ui.readText(window.key, box));
@@ -85,8 +102,13 @@
     for (const RecordedMessage& message : ui.messages()) {
       out << "|message=" << escaped(message.title) << ':' << escaped(message.text);
     }
+    // Last, as reading the outputs above can record an error too.
+    if (!ui.fatalErrors().empty()) {
+      return clickFailed(k, window.key, ui.fatalErrors().front());
+    }
     out << '\n';
   }
+  return true;
 }
 
 void writePowers(std::ofstream& out) {
@@ -108,8 +130,12 @@
   }
   // Binary: the same bytes on both systems, no CR before LF.
   std::ofstream out(argv[1], std::ios::binary);
-  orvandel::writeClicks(out);
+  if (!orvandel::writeClicks(out)) return 1;
   orvandel::writePowers(out);
   out.close();
-  return out ? 0 : 1;
+  if (!out) {
+    std::fprintf(stderr, "handler_texts: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
